The DNS cache treats "k.example", "k.example." and ".k.example" as different names, although the same question goes to the nameservers for each. One leading or trailing dot should make no difference to whether a cached answer, positive or negative, is found, so that needless queries and duplicate entries go away.

lookup passes the name to txtCacheKey exactly as the caller wrote it, and txtCacheKey only lowers A-Z and appends ":16". The encoder is more lenient: encodeName drops one leading and one trailing dot before it writes the labels. So two spellings that give the same question on the wire get two cache keys. A second spelling misses the cache, costs a round trip to a nameserver and takes up another slot of the bounded cache. Callers hand over names they did not necessarily normalise: chain validation calls queryTxt with a name that probably comes from tags in a message, and the testkey tool passes its own name straight through.

Take "k.example" answered and cached, followed by a lookup of "k.example." while the first entry is live. At present the keys are "k.example:16" and "k.example.:16", so the second lookup misses. With the dots removed for the key, both spellings give "k.example:16" and the second lookup is a hit. The same holds for a cached name error: the dotted spelling now gets DnsNameError from the cache.

I remove the dots only for the key, in a small helper beside isRefusal. Rewriting name itself for the whole lookup would also work, but then log lines would show a spelling the caller did not use, and the encoder would no longer judge the text it was given. Changing txtCacheKey would move its documented contract, which is the lowered name plus ":16", and that is not needed here.

The helper must drop no more than the encoder does. "a.." becomes "a.", which stays distinct from the key of "a", so a name with an empty label cannot pick up the answer of a valid one. "." becomes the empty text and shares its key with "", which is right because both mean the root. A test should look up one name plain, with a trailing dot and with a leading dot against a server that answers once, and expect the same records and a cacheSize of 1. A second case should do the same for a name error.

@@ -84,6 +84,15 @@
       return Error::DnsTimeout;
   }
   return Error::DnsTimeout;
+}
+
+// The name without the one leading and one trailing dot that the query encoder drops as well:
+// "k.example", "k.example." and ".k.example" all give "k.example", and "." gives "". Further dots
+// stay, so "a.." gives "a." and cannot be taken for "a".
+std::string_view withoutOuterDots(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 bool isRefusal(uint8_t rcode) {
@@ -141,7 +150,9 @@
 }
 
 Result<Resolver::Records> Resolver::lookup(std::string_view name) {
-  auto key = txtCacheKey(name);
+  // Spellings that ask the servers the same question share one cache entry. Only the key is
+  // normalized: the query and the log lines keep the name as the caller gave it.
+  auto key = txtCacheKey(withoutOuterDots(name));
   if (!key) return fail(key.error());
   // Cached answers, negative ones included, are served before the monitor check, so they still
   // work while every server is down; an identifier is taken only on a miss.
